When a reward table row holds a negative weight, loading fails with a message that gives only the row. A unit row can carry eight rarity weights plus its own, so the message should also say which weight is negative and its value.

In readChestTable, one condition covers two different fields. It calls hasNegative on row.rewardRatio, tests row.typeRatio < 0, and throws the same "weights must not be negative" for either. hasNegative returns only a bool, so the position and value it has just found are lost before the DataError is built. Whoever repairs the table knows the row but still has to search both fields by eye.

I want the search itself to return the description. A helper that takes the whole ChestItemReward can look at typeRatio and rewardRatio and return a short text for the first negative weight, or an empty string if there is none. The other option is to keep hasNegative and search again inside the throw branch, but then the same condition would be written twice and the two copies could drift apart. The bool helper has no purpose once the new one exists, so it should be replaced. The test has to stay ahead of the row checks, because those judge weights by their sum, as the comment there explains with {-5, 6}.

Take a row with typeRatio 10 and rewardRatio {300, 425, -130, 0}. Today the problem text is just "weights must not be negative". With the change it continues with: "rewardRatio" entry 3 is -130. A row whose typeRatio is -5 gets the same opening followed by: "typeRatio" is -5. Entries count from 1 because DataError::rowName counts rows that way, and mixing the two conventions in one message would mislead.

If a row has several negative weights, only the first is named, with typeRatio ahead of rewardRatio. One failure per load is already how this reader works. The same rows are rejected as before, a weight of 0 still passes this test, and the existing wording stays as the start of the message, so a check that looks for that phrase still matches. Tests should pin down a negative typeRatio, a negative entry past the first position, and a row with both.

@@ -21,11 +21,17 @@
     return std::accumulate(pWeights.begin(), pWeights.end(), 0LL);
 }
 
-bool hasNegative(const std::vector<int>& pValues) {
-    for (int v : pValues) {
-        if (v < 0) return true;
+// Describes the first negative weight of the row, its own weight before those of its list; empty
+// when there is none. Entries are counted from 1, as DataError::rowName counts rows.
+std::string describeNegativeWeight(const ChestItemReward& pRow) {
+    if (pRow.typeRatio < 0) return "\"typeRatio\" is " + std::to_string(pRow.typeRatio);
+    for (std::size_t i = 0; i < pRow.rewardRatio.size(); ++i) {
+        if (pRow.rewardRatio[i] < 0) {
+            return "\"rewardRatio\" entry " + std::to_string(i + 1) + " is " +
+                   std::to_string(pRow.rewardRatio[i]);
+        }
     }
-    return false;
+    return {};
 }
 
 bool isUnitRatioLength(std::size_t pSize) {
@@ -131,8 +137,9 @@
         const std::string where = DataError::rowName(i);
         // Comes before the row checks because they judge weights by their sum: {-5, 6} adds up to
         // 1 and would pass there.
-        if (hasNegative(row.rewardRatio) || row.typeRatio < 0) {
-            throw DataError(pAsset.name, where, "weights must not be negative");
+        const std::string negative = describeNegativeWeight(row);
+        if (!negative.empty()) {
+            throw DataError(pAsset.name, where, "weights must not be negative: " + negative);
         }
         if (pKind == ChestTableKind::ARENA_PASS) {
             checkArenaRow(row, pAsset.name, where);
